The status bar says too little to someone using the mouse. The toggle panels show bare letters. The last panel may shrink to 20 pixels, so a long file path is cut off at the window's edge, and no status panel answers the mouse. Resting the mouse on any status panel should show its state in the words that screen readers already get, without making them say it twice. A right-click on the file panel should offer to copy the file's path or name and to open its folder. These entries are greyed while the database has no file, and a folder that cannot be opened is reported in the status bar.

I start from how the status bar is put together. `buildStatusBar` makes one `QLabel` per panel, and all but the last go in with `addWidget(panel)` at their own width. The last one, `statusPanelFile`, gets `setMinimumWidth(20)` and a stretch of 1. An explicit minimum width overrides the label's own minimum size hint, so in a narrow window the layout may squeeze this panel far below the width of its text. A `QLabel` then simply clips the path.

The second weakness is in what the panels say. `showStatusPanels` computes two sets of texts: the shown ones from `statusPanelTexts`, and the ones from `spokenStatusPanelTexts`, which go only to `nameForScreenReaders`. The spoken set holds whole phrases such as "Record 3 of 120" and says of each toggle whether it is on or off, while the shown set has a letter for it. A sighted user never gets the better wording, although it is computed on each call.

So the wording exists and only needs a second way out. I put the call to `spokenStatusPanelTexts` into a helper, `spokenPanels`, which takes the `Workspace`, and both the screen reader names and the mouse hints use it. That way the two cannot drift apart. The three toggles are read from the view state in another small helper, `toggleStates`, because the shown texts need them as well.

The obvious way to show a hint is `setToolTip` on each label inside `showStatusPanels`. I decide against it because of accessibility. When a widget has no accessible description, Qt reports its tool tip as the description. The panel's name already consists of the same words, so a screen reader could say every panel twice. The hint must therefore not live in the `toolTip` property.

Instead, a small `QObject` named `PanelHint` filters the events of one panel. On `QEvent::ToolTip` it asks for the text and calls `QToolTip::showText` with the panel as the widget, so Qt closes the hint when the mouse leaves the panel. All other events pass to the base class. The text is computed only when the mouse rests on a panel, so the hint opens with the current state. The class needs no signals, so it needs no `Q_OBJECT`, and being the panel's child it goes when the panel goes.

`QToolTip` guesses whether a text is rich text, and that matters for a path. Take a file in a folder called `a<b>c`. Handed over as it is, the text is taken as markup, because `b` is a known tag, and the folder reads as `ac` with a bold letter. `plainToolTip` asks `Qt::mightBeRichText` first. An ordinary text passes through untouched, and one that looks like markup is escaped and wrapped in a paragraph with `white-space:pre`, so it reads exactly as it stands.

A hint can also go stale while it is open. If the mouse rests on the record panel and the user moves through the grid with the arrow keys, the label changes but the hint would go on naming the old record. The loop in `showStatusPanels` already knows when a label's text differs, so that is the place to call `QToolTip::hideText`. I do it only when the changed panel is `underMouse`, because a hint open elsewhere, over the grid for instance, must not vanish when a panel changes.

Reading the path in full is half of what one wants from it; the other half is using it. The file panel therefore gets a custom context menu with three entries: copy the path, copy the name, open the folder. The entries take the path from `filePath()` of the database and not from the label, since the label's text also carries the modified mark. Someone pasting a path into another program does not want that mark.

I build this menu when it is asked for and let `WA_DeleteOnClose` remove it. A permanent menu would need a place to be kept and its entries enabled again after each load, save or close. A fresh menu looks at the database once, at the right moment. When `filePath()` is empty, as it should be for a new database that was never saved, the three entries show greyed, so the user sees what the panel offers and that there is no file yet.

The copied path is made absolute and uses native separators. With the program working in `/data` and a `filePath()` of `Stock.pdb`, the path entry puts `/data/Stock.pdb` on the clipboard and the name entry puts `Stock.pdb` there. At present a right-click on that panel does nothing, and the clipboard stays as it was. The clipboard is shared with the grid's commands, so a copied path can afterwards be pasted into a cell, which is ordinary clipboard behaviour.

Opening the folder goes through `QDesktopServices::openUrl`, whose return value alone is not enough. On some desktops it only says that a helper was started, so a folder that has since been deleted could fail silently. I check that the folder exists first. If it does not, or if the call returns false, the status bar shows a message with the folder's name for 15 seconds. That needs no message box, since nothing is lost.

In `buildStatusBar` the file panel is now recognised by the constant `FilePanel`, defined as `StatusPanelCount - 1`. The old condition `index + 1 < StatusPanelCount` and the new `index != FilePanel` split the seven panels the same way: 0 to 5 take their own width and 6 stretches. The name is worth having because that branch now also decides which panel gets the menu. Frames, object names, stretch and minimum width stay as they are.

For tests, I would send a `QHelpEvent` of type `QEvent::ToolTip` to a panel and compare `QToolTip::text()` with the panel's accessible name, which is probably set from the same text. The same test should check that the panel's `toolTip()` is still empty, since that guards the screen reader. A path containing `<b>` should give a hint with the escaped text.

For the menu, a test can emit `customContextMenuRequested` on the file panel and find the `QMenu` by its object name, `filePanelMenu`. With a loaded file, triggering the first two entries should leave the absolute native path and the bare name on the clipboard; with an empty path all three entries should be disabled. Opening the folder is better tested through its failure: with a path in a folder that does not exist, the status bar's current message should name that folder. The menu answers the mouse only, because a `QLabel` here takes no keyboard focus, and I leave that as it is.

@@ -22,20 +22,31 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kribed {
 
@@ -44,6 +55,94 @@
 const char *const PanelNames[StatusPanelCount] = {
     "statusPanelRecord", "statusPanelField",    "statusPanelAutoSizing", "statusPanelFilter",
     "statusPanelRowSum", "statusPanelModified", "statusPanelFile"};
+
+// The panel of the file path: the last one, which takes the rest of the status bar.
+constexpr int FilePanel = StatusPanelCount - 1;
+
+ToggleStates toggleStates(const ViewState &view)
+{
+    return {view.autoSizing, view.filterOn, view.rowSumOn};
+}
+
+// The status panels in words, as they stand now: for screen readers and for the mouse hints.
+StatusPanels spokenPanels(Workspace &workspace)
+{
+    const DatabaseDocument &document = workspace.document();
+    return spokenStatusPanelTexts(document.database(), workspace.currentField(),
+                                  workspace.currentRecord(), toggleStates(document.viewState()),
+                                  document.regional());
+}
+
+// A tool tip takes a text that looks like markup as markup; a path must read as it stands.
+QString plainToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a status panel's hint while the mouse rests on it, asking for the text only then. The
+// panel's own toolTip() stays empty: a screen reader would say it after the panel's name, which
+// has the same words.
+class PanelHint : public QObject
+{
+public:
+    PanelHint(QLabel *panel, std::function<QString()> text)
+        : QObject(panel)
+        , mText(std::move(text))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(mText()),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> mText;
+};
+
+// Shows the file's folder in the desktop's file manager. The desktop may report success for a
+// folder that is gone, so that is looked at first.
+void openFolderOf(const QFileInfo &file, QStatusBar &bar)
+{
+    const QString folder = file.absolutePath();
+    if (QFileInfo::exists(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    bar.showMessage(MainWindow::tr("The folder %1 cannot be opened.")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    15000);
+}
+
+// The file panel's context menu, made anew each time for the file of the moment; the entries
+// are greyed while the database has no file.
+void showFilePanelMenu(MainWindow &window, const QPoint &position)
+{
+    const QString path = window.document().database().filePath();
+    const QFileInfo file(path);
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("filePanelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString &caption, const char *name, auto work) {
+        QAction *entry = menu->addAction(caption);
+        entry->setObjectName(QString::fromLatin1(name));
+        entry->setEnabled(!path.isEmpty());
+        QObject::connect(entry, &QAction::triggered, &window, work);
+    };
+    addEntry(MainWindow::tr("Copy file &path"), "filePanelCopyPath", [file] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
+    });
+    addEntry(MainWindow::tr("Copy file &name"), "filePanelCopyName",
+             [file] { QGuiApplication::clipboard()->setText(file.fileName()); });
+    addEntry(MainWindow::tr("&Open folder"), "filePanelOpenFolder",
+             [file, &window] { openFolderOf(file, *window.statusBar()); });
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -168,12 +267,20 @@
         panel->setObjectName(QString::fromLatin1(PanelNames[index]));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
-        if (index + 1 < StatusPanelCount) {
+        if (index != FilePanel) {
             statusBar()->addWidget(panel);
         } else {
+            // A long path is cut off here; the hint shows it whole, the menu hands it on.
             panel->setMinimumWidth(20);
             statusBar()->addWidget(panel, 1);
+            panel->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(panel, &QWidget::customContextMenuRequested, this,
+                    [this, panel](const QPoint &position) {
+                        showFilePanelMenu(*this, panel->mapToGlobal(position));
+                    });
         }
+        // Owned by the panel.
+        new PanelHint(panel, [this, index] { return spokenPanels(*this)[index]; });
         mPanels[index] = panel;
     }
     const auto fitPanels = [this] {
@@ -366,19 +473,21 @@
 void MainWindow::showStatusPanels()
 {
     const Database &database = mDocument->database();
-    const ViewState view = mDocument->viewState();
-    const ToggleStates toggles{view.autoSizing, view.filterOn, view.rowSumOn};
+    const ToggleStates toggles = toggleStates(mDocument->viewState());
     const Regional &regional = mDocument->regional();
     const StatusPanels texts =
         statusPanelTexts(database, currentField(), currentRecord(), toggles, regional);
     // A label given its own text again would still lay out and repaint the status bar.
     for (int index = 0; index < StatusPanelCount; ++index) {
-        if (mPanels[index]->text() != texts[index])
-            mPanels[index]->setText(texts[index]);
-    }
-    nameForScreenReaders(
-        *mGrid, regional.toText(database.name()), recordCountHint(), mPanels,
-        spokenStatusPanelTexts(database, currentField(), currentRecord(), toggles, regional));
+        if (mPanels[index]->text() == texts[index])
+            continue;
+        mPanels[index]->setText(texts[index]);
+        // A hint still open on this panel tells the state before.
+        if (mPanels[index]->underMouse())
+            QToolTip::hideText();
+    }
+    nameForScreenReaders(*mGrid, regional.toText(database.name()), recordCountHint(), mPanels,
+                         spokenPanels(*this));
 }
 
 } // namespace kribed
